The account pages built by centredCard keep the same margins above and below the card whatever the height of the window. When a window is only slightly too low for the page, the teacher gets a scroll bar for the sake of a few pixels of empty background. The page should give up just as much of those top and bottom margins as is missing, whenever that is enough to show everything without scrolling. With enough height, or where the page has to scroll anyway, the margins should stay as they are today, in both the roomy and the compact look.

The page around an account card takes its margins from a CardSpacing constant. applySpacing copies spacing.canvas onto the canvas layout and nothing looks at the height of the window afterwards. kRoomy gives the page 26 pixels above and 6 below, and kCompact gives it 18 and 14. Either way, 32 pixels of the page's height are plain background outside the room the shadow takes.

That background is wasted when the window is nearly high enough. Suppose the page needs 700 pixels with the roomy margins and the scroll area can offer 690. Today the page scrolls by 10 pixels, although 32 of its 700 pixels are empty. The teacher sees a scroll bar and perhaps a clipped lower edge, while the card and its shadow would have fitted.

The margins are the right place to find the missing height. The room inside the wrapper is not available, because the comment on the spacing says that the wrapper cuts whatever part of the shadow reaches past it. A shorter shadow would also change the left and right room, and with it the width cap of the wrapper. Text that wraps could then change its height as a consequence of the fitting, and the result could flip between two states. Taking height only from the page's top and bottom margins leaves every width alone.

I also leave the padding inside the card as it is. The pages choose that padding themselves, and setCardCompact works from a remembered copy of it. A second piece of code changing the same values would have to agree with that copy at every moment. The 32 pixels outside the card need no such agreement.

The arithmetic goes into a small function, reducedMargins, which takes the full margins and the number of missing pixels. If nothing is missing, it returns the full margins. If more is missing than the top and bottom margins hold together, it returns the full margins as well, because the page scrolls in any case and narrower margins would only spoil its look. Otherwise it keeps the remainder and shares it between top and bottom in the proportion of the full margins.

With the example above, 10 pixels are missing, so 22 remain. The top gets 22 * 26 / 32, which is 17 in integer arithmetic, and the bottom gets the other 5. The page then needs exactly 690 pixels. Computing the bottom as the difference rather than with a second division matters, since two rounded divisions could lose a pixel. In the compact look the same shortage gives 12 above and 10 below.

The limits follow from the same function. At 668 pixels all 32 are missing, both margins become 0 and the page still fits. At 667 pixels 33 are missing, so the margins are 26 and 6 again and the page scrolls by 33 pixels, just as it does today. The margins do jump at that point while a window is being dragged lower, and I accept this, because it keeps the present look wherever a scroll bar is unavoidable.

The calculation has to run again whenever its inputs change. There are two inputs: the size of the viewport and the height the content needs, which grows for example when a field shows an error message. The scroll bar's rangeChanged signal looks tempting, but it is silent while the range stays at zero. A page with reduced margins would then not get them back when its window grows. I therefore use an event filter, PageFitter, which reacts to Resize on the viewport and to LayoutRequest on the canvas.

PageFitter must not base its answer on its own previous answer. It asks the page layout for the height it needs now, takes off the margins the layout has now and puts the full ones back in. In the example, the reduced page needs 690 pixels; less 22 and plus 32 that is 700 again, so a second run arrives at 17 and 5 once more. QLayout ignores margins equal to the ones it already has, so the layout request caused by a change leads to one more run and then to rest.

The measured height has to match what the scroll area cares about. I take the layout's total minimum height and, where the layout has height for width, the larger of that and its height at the available width. The available size comes from maximumViewportSize, which is the viewport without scroll bars. That is the size in question when deciding whether a scroll bar can be avoided, and it does not change when the bar itself comes or goes.

The full margins have to be known to PageFitter for the look currently in use. The card already carries state in dynamic properties, so applySpacing stores them there as "pageMargins" next to setting them on the layout. When setCardCompact switches the look, the full margins of the new look are on the page at first, and the layout request that follows lets PageFitter reduce them if needed. Code that reads the page's margins directly after setCardCompact therefore finds the same values as today.

Order and ownership need some care. Qt runs the event filter installed last first, so PageFitter is created at the end of centredCard, after the scroll area has taken the canvas and begun watching it. The margins are then settled before the scroll area measures the page. The card is the parent of PageFitter, so the filter ends with the card, and the event type is tested before any stored pointer is used, which keeps unrelated events during destruction harmless.

No signature changes, and callers need no changes. The login page, the profile setup page and the password page build their cards through centredCard, so they all gain the behaviour. The login page also calls setCardCompact depending on its width, and that keeps working. What a caller can notice is that the canvas layout's top and bottom margins may now be smaller than the constants while a window is slightly too low.

A test should build a page with a content of fixed height, show it and pin down four heights: one with room to spare, one 10 pixels short, one 32 pixels short and one 33 pixels short. It should check the margins and whether the vertical scroll bar has a range. It should then enlarge the window again and expect the full margins back, grow the content in an unchanged window, and repeat the 10 pixel case after setCardCompact. The left and right margins should be the same throughout each look.

@@ -3,8 +3,10 @@
  * wrapper box and the Card, with stretches on every side that centre the box. applySpacing gives
  * the wrapper margins equal to the room the card's shadow needs. setCardCompact later finds the
  * wrapper and the canvas layout through the card's parents, so it works only on cards built by
- * centredCard. The card properties "cardMaxWidth", "roomyPadding" and "compactCard" carry state
- * between these calls. The other helpers style labels, buttons, icons and text fields.
+ * centredCard. The card properties "cardMaxWidth", "pageMargins", "roomyPadding" and "compactCard"
+ * carry state between these calls. While the window is slightly too low for the page, a PageFitter
+ * takes the missing height off the page's top and bottom margins. The other helpers style labels,
+ * buttons, icons and text fields.
  */
 #include "account_look.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/outlined_text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +39,26 @@
     QMargins canvas;
 };
 constexpr int kShadowAlpha = 28;
+// The page's margins given here are the full ones. PageFitter may put
+// smaller ones at the top and the bottom, never at the sides.
 const CardSpacing kRoomy{32, QPointF(0, 10), QMargins(8, 26, 8, 6)};
 // Narrow windows: a shorter shadow, so the card keeps its width.
 const CardSpacing kCompact{12, QPointF(0, 4), QMargins(4, 18, 4, 14)};
+
+// The page's margins when, with the `full` ones, the page is `missing` pixels too high for the
+// window. The full ones stay when nothing is missing, and also when the top and the bottom together
+// cannot make up for it: the page scrolls then in any case, and smaller margins would gain nothing.
+QMargins reducedMargins(const QMargins& full, int missing) {
+    const int spare = full.top() + full.bottom();
+    if (missing <= 0 || missing > spare)
+        return full;
+    // What remains is shared as the full margins share it: of 26 and 6 with 10 px missing, 22 px
+    // remain, 17 above and 5 below. The bottom takes the rest of the division, so that the sum is
+    // exact.
+    const int kept = spare - missing;
+    const int top = kept * full.top() / spare;
+    return QMargins(full.left(), top, full.right(), kept - top);
+}
 
 // The margins must be read after setShadow, because shadowMargins reflects the shadow just set.
 // The wrapper's width cap is the card's cap plus the left and right room: a cap of 420 with 20 px
@@ -52,8 +72,60 @@
     const int maxWidth = card->property("cardMaxWidth").toInt();
     if (maxWidth > 0)
         box->setMaximumWidth(maxWidth + room.left() + room.right());
+    // PageFitter reads the full margins from the property, since the layout may hold reduced ones.
+    card->setProperty("pageMargins", QVariant::fromValue(spacing.canvas));
     canvas->setContentsMargins(spacing.canvas);
 }
+
+// Spares the page a scroll bar while the window is only slightly too low: the missing height comes
+// off the page's top and bottom margins. It looks again whenever the viewport changes its size or
+// the content of the page asks for a new layout. The widths are left alone, so wrapped text keeps
+// its height and the result does not depend on the margins set before.
+class PageFitter : public QObject {
+public:
+    // `page` is the layout of the widget that `scroll` shows. The card owns the fitter.
+    PageFitter(Card* card, QScrollArea* scroll, QLayout* page)
+        : QObject(card), m_card(card), m_scroll(scroll), m_page(page) {
+        scroll->viewport()->installEventFilter(this);
+        page->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events also arrive while the page is being destroyed.
+        const bool resized = event->type() == QEvent::Resize && watched == m_scroll->viewport();
+        const bool contentChanged =
+            event->type() == QEvent::LayoutRequest && watched == m_page->parentWidget();
+        if (resized || contentChanged)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // The size without scroll bars, because the question is whether the page can do without.
+        const QSize available = m_scroll->maximumViewportSize();
+        const QMargins full = m_card->property("pageMargins").value<QMargins>();
+        const QMargins current = m_page->contentsMargins();
+        const int content = neededHeight(available.width()) - current.top() - current.bottom();
+        const int missing = content + full.top() + full.bottom() - available.height();
+        // Setting the margins asks for a layout, which leads back here. The second time they are
+        // the same, and the layout ignores them.
+        m_page->setContentsMargins(reducedMargins(full, missing));
+    }
+
+    // The height below which the page scrolls, with the margins it has now.
+    int neededHeight(int width) const {
+        const QSize minimum = m_page->totalMinimumSize();
+        if (!m_page->hasHeightForWidth())
+            return minimum.height();
+        return qMax(minimum.height(), m_page->totalHeightForWidth(qMax(width, minimum.width())));
+    }
+
+    Card* m_card;
+    QScrollArea* m_scroll;
+    QLayout* m_page;
+};
 
 } // namespace
 
@@ -92,6 +164,9 @@
     row->addStretch(1);
     rows->addLayout(row);
     rows->addStretch(1);
+    // Created after scroll->setWidget: the filter installed last runs first, so the margins are
+    // fitted before the scroll area measures the canvas.
+    new PageFitter(card, scroll, rows);
     if (wrapper)
         *wrapper = box;
     return card;
@@ -117,6 +192,8 @@
     // The compact padding keeps 20 px on the sides and takes 8 px off the top and bottom: a roomy
     // 32/40/32/40 becomes 20/32/20/32.
     inside->setContentsMargins(compact ? QMargins(20, roomy.top() - 8, 20, roomy.bottom() - 8) : roomy);
+    // This puts the full page margins of the new look. The layout request that follows lets the
+    // card's PageFitter reduce them again where the window is slightly too low.
     applySpacing(card, box, canvas, compact ? kCompact : kRoomy);
 }
 
